While the window is minimised, the screen size can drop to zero in width, height or both, and the camera conversions then stop giving usable answers. `worldToScreenPoint` can return NaN coordinates, and `screenPointToRay` can return a ray with no direction. Pointer picking, dragging and labels placed over the scene all depend on these two calls. In that state both should keep answering as if the screen still had its last usable size, or the default size if it never had one. `screen()` itself must go on reporting the real size, and results on a normal screen must not change.

Both conversions read `screen().width` and `screen().height` into `w` and `h` near the top, and each of them then divides by one or both of them. `worldToScreenPoint` needs `w / h` as the aspect ratio, or `hs * w / h` as the orthographic half width. `screenPointToRay` divides the pixel by `w` and `h` and then uses the same ratios. Nothing in between checks that the two numbers are positive, so a screen without area goes straight into the arithmetic.

This state is not far-fetched. `Screen` holds plain ints that the windowing side probably overwrites on a resize, and a minimised window commonly reports 0 x 0. The camera navigator already takes the maximum of the screen height and 1 before using it, so part of the program expects a zero there. The conversions do not.

A worked example shows what happens. I take a perspective camera at the origin with no rotation, a 60 degree field of view and the point (0, 0, 10). On a 1280 x 720 screen the result is (640, 360, 10). On a 0 x 0 screen `aspect` is 0 / 0, which is NaN, so x comes out as NaN, while y is 0.5 times 0, which is 0. A panel placed at that position has no meaningful place to go, and NaN tends to spread into whatever is computed from it.

The opposite direction fails more quietly. For pixel (640, 360) on a 0 x 0 screen, `nx` is infinite and the x component of `dir` is NaN. `normalized` only divides when the length is greater than 1e-5, and a comparison with NaN is false, so it returns the zero vector. The caller receives a ray that starts at the camera and points nowhere. In orthographic mode the direction survives, but the origin becomes NaN because `ws` is NaN.

The simplest answer would be to clamp each side to 1, as the navigator does. That removes the NaN but gives an aspect ratio of 1 and a one-pixel screen, so a pointer at (640, 360) would map to coordinates far outside the view, and labels would collapse into a corner. The useful answer is the one from just before the window was minimised, because a pointer position or a panel from that moment still refers to that size. So I want to remember the last size with an area and project over it.

The next question is where to remember it. If only the conversions recorded the size, a resize to 800 x 600 followed directly by a minimise, with no conversion in between, would leave an older size in memory. `screen()` is the better place, because code that changes the size has to obtain the reference from it. If `screen()` notes the size whenever it has an area, the call that leads to writing the zero also saves the value about to be lost. It still returns the same reference to the same object, so readers such as the UI system's `screenSize` see the true size, zeros included.

The remembered `Screen` starts from its default member values, 1280 x 720, so a program that starts minimised also gets finite numbers. I treat the size as a pair: if either side is zero or negative, both sides come from memory. Mixing a fresh width with an old height would produce an aspect ratio that the screen may never have had. It also covers a case that gives no NaN today: at 1280 x 0 the example point lands on (640, 0), which looks valid but is wrong, and it now lands on (640, 360).

I also put the step between pixels and the -1 to 1 view coordinates into one small helper, `PixelView`, which carries the chosen width and height. Today that mapping is written out in both the orthographic and the perspective return of `worldToScreenPoint`, and its inverse is at the top of `screenPointToRay`. Both directions must use the same fallback size, otherwise a point converted to a pixel and back would not return to the same line of sight. With `currentView()` as their only source of the size, they cannot disagree. The helper stays in an unnamed namespace, so the header is unaffected.

For ordinary screens I keep the order of the operations as it is, including `hs * width / height` for the half width and `f / aspect / l.z` for the horizontal coordinate. The float results should therefore be the same as now. The orthographic example in the comment still holds: with size 5 on 1280 x 720, `l.x` = 8.89 lands on pixel 1280. The early return for a point in the camera's own plane also stays where it is, ahead of the division by `l.z`.

One consequence needs care: `screen()` now writes to a second static when it is called, even if the caller only reads. That is harmless if the size is used from a single thread, which is probably the case for window, input and UI code, but it should be confirmed. The comment at the top of the file also says that the conversions use the current `screen()` size, which is no longer the whole truth, so it has to mention the fallback.

A test should set the screen to 800 x 600, then to 0 x 0 with no conversion in between, and expect the point (0, 0, 10) at (400, 300, 10) and the ray through pixel (400, 300) along (0, 0, 1). It should repeat this with only one side at zero and with an orthographic camera. It should also check that `screen()` still reports the zeros, and that after a restore to 1280 x 720 the same point is at (640, 360) again. Because the size is shared by the whole process, the test has to put it back when it finishes.

@@ -1,8 +1,9 @@
 /*
  * Converts between world points and screen pixels for a camera, picks the main camera, and builds
  * the shared box and ball meshes. The two conversions run in opposite directions over the same
- * projection, using the current screen() size and the camera object's position and rotation, with
- * +z as the view direction. Each mesh is built on first request and then handed to every caller,
+ * projection, using the screen() size and the camera object's position and rotation, with +z as
+ * the view direction. While the screen has no area (a minimised window), they go on with the last
+ * size that had one. Each mesh is built on first request and then handed to every caller,
  * so a change to it shows everywhere.
  */
 #include "host/render/render.h"
@@ -11,8 +12,44 @@
 
 namespace host {
 
+namespace {
+
+bool hasArea(const Screen& s) { return s.width > 0 && s.height > 0; }
+
+// The last size with an area that screen() saw; the default size until there was one.
+Screen& lastWithArea() {
+    static Screen s;
+    return s;
+}
+
+// The pixels a camera conversion works in. View coordinates run from -1 at the left and bottom
+// edges to 1 at the right and top edges.
+struct PixelView {
+    float width, height;
+
+    float aspect() const { return width / height; }
+    // The pixel at view coordinates (nx, ny), with the distance along the view as z.
+    Vec3 toPixel(float nx, float ny, float z) const {
+        return {(nx * 0.5f + 0.5f) * width, (ny * 0.5f + 0.5f) * height, z};
+    }
+    // The view coordinates of a pixel.
+    Vec2 fromPixel(Vec2 px) const { return {px.x / width * 2 - 1, px.y / height * 2 - 1}; }
+};
+
+// Both sides come from the same size, so the aspect is always one the screen had.
+PixelView currentView() {
+    screen();  // notes the present size if it has an area
+    const Screen& s = lastWithArea();
+    return {static_cast<float>(s.width), static_cast<float>(s.height)};
+}
+
+}  // namespace
+
 Screen& screen() {
     static Screen s;
+    // Whoever changes the size gets it from here first, so the size from before the window lost
+    // its area is noted even when no camera used it.
+    if (hasArea(s)) lastWithArea() = s;
     return s;
 }
 
@@ -29,36 +66,34 @@
 Vec3 Camera::worldToScreenPoint(Vec3 p) const {
     const Object& o = object();
     Vec3 l = inverse(o.rotation()) * (p - o.position());
-    float w = static_cast<float>(screen().width), h = static_cast<float>(screen().height);
+    const PixelView view = currentView();
     if (orthographic) {
         // Half the view's height and width in world units. With size 5 on 1280 x 720, ws is 8.89,
         // so l.x = 8.89 lands on pixel 1280.
-        float hs = orthographicSize, ws = hs * w / h;
-        return {(l.x / ws * 0.5f + 0.5f) * w, (l.y / hs * 0.5f + 0.5f) * h, l.z};
+        float hs = orthographicSize, ws = hs * view.width / view.height;
+        return view.toPixel(l.x / ws, l.y / hs, l.z);
     }
     // The constant turns degrees into radians. At 60 degrees f is 1.732, so a point with l.y / l.z
     // = 0.577 reaches the top edge.
     float f = 1.0f / std::tan(fieldOfView * 0.5f * 0.017453292f);
     // A point in the camera's own plane has no projection; returning here avoids dividing by zero.
     if (std::fabs(l.z) < 1e-6f) return {0, 0, l.z};
-    float aspect = w / h;
-    float nx = l.x * f / aspect / l.z, ny = l.y * f / l.z;
-    return {(nx * 0.5f + 0.5f) * w, (ny * 0.5f + 0.5f) * h, l.z};
+    return view.toPixel(l.x * f / view.aspect() / l.z, l.y * f / l.z, l.z);
 }
 
 Ray Camera::screenPointToRay(Vec2 px) const {
     const Object& o = object();
-    float w = static_cast<float>(screen().width), h = static_cast<float>(screen().height);
-    float nx = px.x / w * 2 - 1, ny = px.y / h * 2 - 1;
+    const PixelView view = currentView();
+    const Vec2 n = view.fromPixel(px);
     if (orthographic) {
-        float hs = orthographicSize, ws = hs * w / h;
+        float hs = orthographicSize, ws = hs * view.width / view.height;
         // Orthographic rays are parallel: the pixel moves the origin on the near plane. In
         // perspective, the pixel turns the direction instead.
-        Vec3 origin = o.position() + o.rotation() * Vec3{nx * ws, ny * hs, nearClip};
+        Vec3 origin = o.position() + o.rotation() * Vec3{n.x * ws, n.y * hs, nearClip};
         return {origin, o.forward()};
     }
     float t = std::tan(fieldOfView * 0.5f * 0.017453292f);
-    Vec3 dir{nx * t * (w / h), ny * t, 1};
+    Vec3 dir{n.x * t * view.aspect(), n.y * t, 1};
     return {o.position(), normalized(o.rotation() * dir)};
 }
 
